Saving a drawing to a path that is a symbolic link replaces the link with an ordinary file. The drawing it pointed to keeps its old contents, and the save still reports success, so people who share a drawing through a link drift apart unnoticed. A save through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the link leads to a folder, to something else that is not an ordinary file, or round in a circle, the save should fail with the cause in words. Saves to ordinary paths should behave as now.

WriteWholeFile makes a temporary file beside path, fills it and then calls rename with path as the destination. The rename system call does not follow a symbolic link in the last component of its destination. When path is a link, the directory entry that gets replaced is the link itself, and the file it pointed to is never touched. Nothing fails on the way, so the caller is told that the write succeeded.

Take /work/plan.dxf as a link to /srv/drawings/plan.dxf. Under the present lines the temporary file is created in /work and renamed over /work/plan.dxf. Afterwards /work/plan.dxf is a regular file with the new bytes, while /srv/drawings/plan.dxf still holds the old ones. The permission step makes this harder to spot: stat does follow links, so the new file in /work even receives the mode of the file in /srv/drawings.

The cure is to decide first which file is really being replaced, and then to use that name for every step that touches the disk. I introduce a local target for this, filled by a helper called FollowLinks. For the example, target becomes /srv/drawings/plan.dxf, the temporary file is created in /srv/drawings, and the rename lands there. The link in /work is only read. For a path that is not a link, target equals path, so the same calls get the same arguments as today.

One alternative is to keep the temporary file beside the link and change only the destination of the rename. That breaks as soon as the link crosses a file system, because rename cannot move a file between two of them. Another is to open the link and write through it, which gives up the single replacing step: a crash in the middle would leave a half-written drawing. Creating the temporary file beside the final target keeps that guarantee and avoids the cross-device problem.

I also considered std::filesystem::canonical, but it requires the final file to exist. A link may well point to a drawing that has not been written yet, and an ordinary open for writing with creation would create it there. weakly_canonical accepts missing parts, but it also rewrites the path of an ordinary file, which would alter the folder named in error messages. A short loop over is_symlink and read_symlink avoids both problems, since it changes nothing unless the last component is a link.

Relative links need care. A link's text counts from the folder that holds the link, not from the working directory, so each step joins target.parent_path() with the text that was read. The path operator / already discards the left side when the right side is absolute, so both forms go through the same line. With links/plan.dxf pointing to ../drawings/plan.dxf, the result is links/../drawings/plan.dxf. I leave the ".." in place, because links may itself be a link to a folder, and removing the pair as text could then lead to a different folder.

The loop needs an end, since two links can point at each other. I take 40 as the limit, the same number that Linux uses when it resolves a path. Exactly 40 links are still followed, and if the name reached after them is again a link, the write fails. The message says that more than 40 links follow one another, perhaps in a circle, because a very long chain without a circle gets the same answer. Today such a link is silently overwritten, so this is a deliberate change from success to failure.

The end of a chain also needs a look. If the link leads to a folder, today's rename replaces the link with a file, whereas now the write stops before any temporary file is created and says that it is a link to that folder. A link to a device or a pipe is refused as well: resolving it and renaming over the result could replace the device node itself when the program has the rights to do so. I make these checks only when at least one link was followed, so a plain path keeps the errors it has now.

Lookup trouble is handled differently from a bad link. If is_symlink cannot examine the name, for instance because a parent folder is missing, it returns false with the error code set, and the helper treats the name as final. Creating the temporary file should then run into the same trouble and go through fail, as it does today. A failing read_symlink is reported directly, with the name of the link and the system's message, because at that point we know that a link is there but not where it leads.

Error messages keep path after "cannot write", since that is the name the user chose. The folder passed to WriteFailureCause has to be the one of target, though. With a link into /srv/gone, where that folder does not exist, the useful answer names /srv/gone and not /work, whose permissions have nothing to do with the failure. The session end code calls WriteFailureCause for its own folder errors, so I leave that function and its texts alone and build the new causes in the helper.

RemoveStaleTemporaryFiles must follow target too, because that is where a killed write now leaves its file. One small cost is that leftovers which earlier killed writes left beside a link are no longer collected by this function. Opening a model also clears leftovers, and if it passes the link's own path it will look beside the link; whether it should resolve links too still has to be checked separately.

Tests should cover an absolute link, a relative link and a chain of two, each time checking that the link is still a link and that the final file has the new bytes and its old mode. A link to a missing file in an existing folder should create that file. A link to a folder and a pair of links in a circle should return false with a filled error, leaving the links unchanged and no temporary file behind. A plain path and a bare file name should give the same results as before.

@@ -10,14 +10,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace cad::dxf {
 
 // Holds a drawing in memory and then puts it on disk in a single replacing step. A writer fills
 // the memory file by its /proc name, which works only while the object lives and keeps the
 // descriptor open. WriteWholeFile reads that descriptor, fills and flushes a temporary file and
-// renames it over the target. Error numbers pass through WriteFailureCause to become a message
-// naming the folder.
+// renames it over the target, which for a symbolic link is the file that the link leads to. Error
+// numbers pass through WriteFailureCause to become a message naming the target's folder.
 MemoryFile::MemoryFile()
 {
     m_fd = ::memfd_create("drawing", MFD_CLOEXEC);
@@ -32,6 +33,55 @@
     if (m_fd >= 0)
         ::close(m_fd);
 }
+
+namespace {
+
+// The most links followed from one name, as many as Linux itself follows in a path.
+constexpr int kMostLinks = 40;
+
+// Finds the file that a write to path has to replace. For a plain name that is path itself. For a
+// symbolic link it is the file at the end of the links, so that the rename puts the new bytes
+// there and the link stays a link; that file need not exist yet. False with the reason in cause
+// when the links lead to no place for a drawing.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target, std::string& cause)
+{
+    target = path;
+    int followed = 0;
+    std::error_code ec;
+    // A name that cannot be looked up counts as no link: making the temporary file beside it
+    // meets the same trouble and reports it.
+    while (std::filesystem::is_symlink(target, ec)) {
+        if (followed == kMostLinks) {
+            cause = "more than " + std::to_string(kMostLinks) + " links follow one another from it, perhaps in a circle";
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            cause = "the link " + target.string() + " cannot be read: " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, as the folder before it may be a link to another place.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    // A plain name is left to the steps of the write, which report what is wrong with it.
+    if (followed == 0)
+        return true;
+    const std::filesystem::file_status end = std::filesystem::status(target, ec);
+    if (std::filesystem::is_directory(end)) {
+        cause = "it is a link to the folder " + target.string();
+        return false;
+    }
+    // A rename over a device or a pipe would put a plain file in its place.
+    if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) {
+        cause = "it is a link to " + target.string() + ", which is not an ordinary file";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string WriteFailureCause(int err, const std::filesystem::path& folder)
 {
@@ -55,16 +105,25 @@
 
 bool WriteWholeFile(const MemoryFile& bytes, const std::filesystem::path& path, std::string* error)
 {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path();
+    std::filesystem::path target;
+    std::string cause;
+    if (!FollowLinks(path, target, cause)) {
+        if (error)
+            *error = "cannot write " + path.string() + ": " + cause;
+        return false;
+    }
+    // The folder written to, which for a link may be another than the one holding the link.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path();
     auto fail = [&](int err) {
         if (error)
             *error = "cannot write " + path.string() + ": " + WriteFailureCause(err, folder);
         return false;
     };
     // Writes of this file that were killed before their rename left their temporary files.
-    RemoveStaleTemporaryFiles(path);
+    RemoveStaleTemporaryFiles(target);
+    // Beside the target and not beside a link to it: a rename cannot cross file systems.
     std::filesystem::path temporary;
-    const int out = CreateTemporaryFile(path, temporary);
+    const int out = CreateTemporaryFile(target, temporary);
     if (out < 0)
         return fail(errno);
     // The error number is passed by value, so close and unlink cannot overwrite the cause.
@@ -98,7 +157,7 @@
     }
     // A replaced file keeps its permissions.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && ::fchmod(out, old.st_mode & 07777) != 0)
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(out, old.st_mode & 07777) != 0)
         return drop(errno);
     // Flushed before the rename, or a crash could leave the target's name on incomplete data.
     if (::fsync(out) != 0)
@@ -109,7 +168,8 @@
         ::unlink(temporary.c_str());
         return fail(err);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // A rename over path would replace a link itself and leave the drawing behind it as it was.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temporary.c_str());
         return fail(err);
